Let a scene dump carry text that is not valid UTF-8. Today object names, string fields, asset and data asset names, and the method names and string arguments of authored events go into the dump byte for byte. One name cut in the middle of a character is enough to make turning the dump into text throw, so the whole dump is lost, often just when it is needed for debugging. Such text should appear with U+FFFD in place of the broken bytes and the rest readable. Valid text must come out exactly as it does now.

The dump treats floats with care and text with none. `Number` returns null for a value that isn't finite, and its comment gives the reason: JSON has no NaN or infinity. JSON text has a similar limit, because it has to be Unicode and in practice UTF-8. Yet `FieldWriter::String` does nothing more than `Slot(n) = v`, and `WriteObject` stores `o.name()` as it is.

The failure shows up late and away from its cause. nlohmann's `ordered_json` accepts any `std::string` on assignment and checks nothing. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte. Building the dump therefore succeeds, and the caller who serialises it gets an exception that names a byte and not an object. One bad string costs the text of the complete scene.

Nothing in these lines keeps such a string out. `SceneObject::SetName` takes any `std::string`, and a string field is a plain member that game code can assign. Text read from a JSON file is already valid, so the likely source is code that builds strings at run time, for example by cutting a label to a number of bytes or by taking in Latin-1 text.

As a first example I take an object whose name is "Café" cut to four bytes: `C`, `a`, `f` and 0xC3. At present `j["name"]` holds those four bytes, and `dump()` throws on the last one. With the repair, the three letters pass through. The table gives 0xC3 a length of two, the text ends before the second byte, and one U+FFFD takes its place. The name is then "Caf" followed by the replacement character, and it serialises.

A second example has a broken sequence in the middle: a string field holding 0xE2, 0x82 and then `x`, which is a euro sign without its last byte. 0xE2 starts a three-byte character and 0x82 is a good second byte, but `x` can't be the third. `ReadUtf8` reports two bytes as invalid, so both become a single U+FFFD, and the scan goes on at `x`. The `x` has to survive, so a bad byte is never consumed together with the sequence it interrupts.

The simplest alternative is to leave this to the callers, since `dump()` accepts `error_handler_t::replace`. But then each caller has to know about the problem, and the existing tests already call plain `dump()`. The result of `SceneDump::Dump` is meant to be JSON, so it should be serialisable without a special argument. The `ordered_json` value would also keep the bad bytes for code that walks it directly.

I also considered writing null, as `Number` does. For a float that loses one value which can't be expressed anyway. For text it would throw away the readable part, and a name such as "Caf" plus a marker is much more useful in a debug dump than null. A null name would probably not load either. Dropping the bad bytes without a mark is worse still, because the dump would then show a clean string that the live object doesn't have.

The validity rules need some precision, because a loose check would let through text that the serialiser still refuses. Checking only that a lead byte is followed by enough continuation bytes accepts overlong forms, surrogates and values above U+10FFFF. These are all decided by the lead byte together with the second byte, so a small table with a second-byte range per group of lead bytes covers them. For instance, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. A lead byte that no row covers, such as a stray 0x80 or 0xFF, is invalid by itself.

The scan always moves forward. Every return from `ReadUtf8` has a length of at least one, and the failing returns inside the loop give `i`, which starts at one and never exceeds the bytes available. `Utf8Text` calls it only while the view isn't empty, so reading `s[0]` is safe. An empty string gives an empty string, and an embedded zero byte falls in the first row and is kept, because the view carries its own length.

The repair has to sit at each place where free text enters the JSON. Those are the object name, string fields, asset names, data asset names, and the method names and string arguments of authored calls. The argument visitor needs a branch of its own for `std::string`, since strings now fall into the generic `args.push_back(x)` along with `bool` and `int`. The comment above the visitor says that only references and floats need conversion, so it has to mention strings as well.

For `Asset` and `Data`, the test for an empty name stays on the original string, so "none" is still written as null. A broken asset name becomes a different name, which would not resolve on loading. That name could hardly have been given in a JSON file in the first place, and the dump now at least shows which field holds it. I leave component type names alone, because they are registered type names and not text that changes at run time.

Valid text must not change by a single byte. Each well-formed character is appended exactly as it was read, so "Café" with its complete two-byte letter gives the same five bytes as before. That matters beyond the tests, because the state hash mixes in the JSON of `SceneDump::Dump(scene)`, and a change to ordinary strings would move that hash. For broken strings the repair is lossy: two names that differ only in their bad bytes can come out the same. I accept that for text which could not be written at all.

The cost is one pass and one copy per string. The dump already builds a JSON tree with a string for every key, so I don't add a separate path for text that is already valid. The replacement takes three bytes where a single bad byte took one, so `reserve` with the input size is a good guess and not an upper bound, and the string grows by itself when that is too small.

A test should give an object the name "Caf\xC3", dump the scene, and check that `dump()` doesn't throw and that the name ends in the bytes 0xEF 0xBF 0xBD. A string field with the cut euro sign before `x` should give exactly one replacement and then `x`. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacements, because 0xA0 is outside the range after 0xED and the two remaining bytes are stray. An authored call with a broken string argument covers the new visitor branch, and a name with complete two-, three- and four-byte characters should come back unchanged.

@@ -1,7 +1,8 @@
 // Writes live objects back as scene-file JSON through their Describe. Objects that something in
 // the dump references get an id made from their name, and references are written "#id" or
 // "#id@Type", so a dump loads back. References that lead outside the dump, or to destroyed
-// objects, are written as null (event calls to them are left out).
+// objects, are written as null (event calls to them are left out). Text that isn't valid UTF-8
+// gets U+FFFD in place of the broken bytes, so that the dump can always be serialised.
 #include "platform/core/scene_dump.h"
 
 #include <cmath>
@@ -38,6 +39,66 @@
   // 0.1.
   if (auto d = FloatText::ParseDouble(FloatText::Format(f)); d && std::isfinite(*d)) return *d;
   return nullptr;  // JSON has no NaN or infinity
+}
+
+// One group of UTF-8 lead bytes and what must follow them.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of the group
+  size_t length;              // bytes in the whole character, the lead included
+  unsigned char low, high;    // range of the second byte; later ones are always 0x80 to 0xBF
+};
+
+// Every well-formed character starts with a lead byte from one of these rows. The bytes 0x80 to
+// 0xC1 and 0xF5 to 0xFF are in none, because they can't start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// What stands at the start of a text: a whole character, or broken bytes to be replaced together.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. A broken sequence ends before the first byte that doesn't fit, since that
+// byte may start a good character of its own.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (size_t i = 1; i < row.length; ++i) {
+      if (i == s.size()) return {i, false};  // cut off in the middle of a character
+      const auto b = static_cast<unsigned char>(s[i]);
+      const unsigned char low = i == 1 ? row.low : 0x80;
+      const unsigned char high = i == 1 ? row.high : 0xBF;
+      if (b < low || b > high) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// The text as valid UTF-8. The JSON library stores any bytes but throws on invalid ones when the
+// dump is serialised, so one bad string would cost the whole dump. Valid text comes back
+// unchanged; each broken sequence becomes one U+FFFD.
+std::string Utf8Text(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = ReadUtf8(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacement;
+    s.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // A component that isn't finite becomes null in its own place, so the array keeps its N entries.
@@ -135,7 +196,7 @@
   void Int(std::string_view n, int32_t& v) override { Slot(n) = v; }
   void Int64(std::string_view n, int64_t& v) override { Slot(n) = v; }
   void Float(std::string_view n, float& v) override { Slot(n) = Number(v); }
-  void String(std::string_view n, std::string& v) override { Slot(n) = v; }
+  void String(std::string_view n, std::string& v) override { Slot(n) = Utf8Text(v); }
   // A value without a name in the table is written as its number, so it isn't lost from the dump.
   void Enum(std::string_view n, int& v, const EnumInfo& info) override {
     if (auto* e = info.FindByValue(v))
@@ -167,10 +228,10 @@
     Slot(n) = ids_.RefText(v.object());
   }
   void Asset(std::string_view n, AssetKind, AssetRefBase& asset) override {
-    Slot(n) = asset.name.empty() ? ojson(nullptr) : ojson(asset.name);
+    Slot(n) = asset.name.empty() ? ojson(nullptr) : ojson(Utf8Text(asset.name));
   }
   void Data(std::string_view n, DataRefBase& ref, const DataTarget&) override {
-    Slot(n) = ref.assetName.empty() ? ojson(nullptr) : ojson(ref.assetName);
+    Slot(n) = ref.assetName.empty() ? ojson(nullptr) : ojson(Utf8Text(ref.assetName));
   }
   void Event(std::string_view n, AuthoredEvent& v) override {
     ojson calls = ojson::array();
@@ -179,8 +240,8 @@
       if (target.is_null()) continue;  // gone, or outside the dump: it would not load
       ojson args = ojson::array();
       for (const EventArg& a : call.args) {
-        // References and floats need their own conversion, to "#id" text and through Number; the
-        // other argument types go into the JSON as they are.
+        // References, floats and strings need their own conversion, to "#id" text, through Number
+        // and through Utf8Text; the other argument types go into the JSON as they are.
         std::visit(
             [&](const auto& x) {
               using T = std::decay_t<decltype(x)>;
@@ -188,12 +249,14 @@
                 args.push_back(ids_.RefText(x.object()));
               else if constexpr (std::is_same_v<T, float>)
                 args.push_back(Number(x));
+              else if constexpr (std::is_same_v<T, std::string>)
+                args.push_back(Utf8Text(x));
               else
                 args.push_back(x);
             },
             a);
       }
-      calls.push_back({{"target", target}, {"method", call.method}, {"args", args}});
+      calls.push_back({{"target", target}, {"method", Utf8Text(call.method)}, {"args", args}});
     }
     Slot(n) = std::move(calls);
   }
@@ -247,7 +310,7 @@
   ojson j = ojson::object();
   // Objects that nothing references get no "id" key, which keeps the dump short.
   if (const std::string* id = ids.IdOf(o)) j["id"] = *id;
-  j["name"] = o.name();
+  j["name"] = Utf8Text(o.name());
   j["active"] = o.activeSelf();
   j["layer"] = o.layer();
   // Written for a root alone, and just when set; the key is optional when loading.
